The queue tests spell out the same steps by hand in several places: filling a queue and enabling its blocks, comparing generator states after `delete_max`, and re-checking the slot maps. The checks have drifted apart as a result. Some tests dereference the returned optional without testing it, and the random-operations test accepts an empty result even while a block is enabled. Please state the common setup and the general rules for a `delete_max` call once, and have the tests that call `delete_max` rely on them. Keep the existing expectations, and keep the case name in failure output.

Five tests in this file call `delete_max`, and each one decides for itself what to verify around the call. The table-driven test compares generator states and checks the slots. The tie-break test looks only at the block of the result. The reinsert test looks at the id and then checks the slots. The random-operations test looks only at entries that do come back. The rules behind these checks are the same for any call, so they belong in one place.

Three rules hold for a call. An entry comes back exactly when at least one block is enabled, because the enabled slots are a prefix of the non-empty ones. Returning an entry costs one draw, and returning nothing costs none. Afterwards the slot maps agree with each other. `KWayPq` exposes `num_enabled()`, and `SplitMix64` exposes `state()`, so a test helper can verify all three rules without knowing which queue it has been given.

The unevenness has real consequences. In the reinsert test, `pq.delete_max(rng)->id` dereferences the optional directly. If `delete_max` returned nothing there because of a bug, the test would read an empty optional, which is undefined behaviour and not a clean failure. The tie-break test does the same with `->block`. An `ASSERT_TRUE` on `has_value()` before each of these reads turns that situation into an ordinary test failure.

The random-operations test has a quieter gap. It wraps the call in `if (auto m = pq.delete_max(rng))` and has no branch for an empty result. A `delete_max` that wrongly gave nothing while blocks were enabled would skip the body, and the switch case would end without complaint. This test reaches the most varied states of the queue, so it is the one that gains most from the general rules.

I therefore want one function that takes the queue and the generator, records whether `num_enabled()` is above zero, copies the generator, calls `delete_max` and checks the three rules. It returns the optional unchanged, so each test keeps its own statement about which entry should win. That part differs from test to test and should stay where a reader looks for it.

The copy of the generator matters. At present the table test builds `rng` and `expected_rng` from the same seed, which works only for the first call on a fresh generator. In the reinsert test the second call starts from a generator that has already advanced, so a twin built from the seed would be one step behind. Copying the generator immediately before the call is right at any point in its sequence. The opening comment of the file describes two generators with the same seed, so it has to describe the copied twin instead.

The second repeated piece is setup. The table test, the tie-break test and the reinsert test all insert a few entries and then enable blocks in a chosen order. A small builder can take the entries and the order of enabling as data. It inserts everything first and enables afterwards, in the order given. That order is not decoration: the tie-break test depends on block 1 being enabled before block 0, so that block 1 holds slot 0.

A test fixture class is the obvious alternative, but it suits this file badly. The queues differ in the number of blocks and ids, and two of the tests build a fresh queue for every seed inside a loop. A fixture would need a setup method with the same parameters as the builder and would add a member that lives longer than each iteration. Free functions in the anonymous namespace sit naturally beside `expect_slots_consistent`.

I also consider a helper that takes the expected id, key and block and compares them all. That does not fit the cases with ties, where several blocks are acceptable and the table lists them in `allowed`. Returning the optional serves both kinds of test. The cost is an explicit `has_value()` assertion before the tests that read fields, which is acceptable because a fatal assertion inside a helper would not stop the calling test anyway.

Take the case "single enabled block" with seed 0. Block 0 holds key 3, block 1 holds key 9, and only block 0 is enabled. Under the present lines the result is block 0 with key 3, and both generators end at 0x9E3779B97F4A7C15, since one step adds that constant to the state. Under the new lines `num_enabled()` is 1 before the call, so the twin advances once from state 0 and reaches the same value. The expectations on block, id and key are unchanged.

Now take the reinsert test with its generator seeded with 1. The first deletion returns entry 3, because block 1 is still disabled despite its key of 100. After `pq.enable(1)` the second deletion returns entry 4. Today only these two ids and the slots are checked, so a change that drew twice per call would go unnoticed here. With the shared checks, each of the two calls must move the state by exactly one step, and the ids 3 and 4 are still required.

The opposite case is the queue that has been drained by `delete_max_from_partition`. Its size is 0 and no block is enabled, so the twin does not advance and must equal the generator afterwards. The separate `untouched` generator is then redundant, because the copy fills the same role. The expectation that the result equals `std::nullopt` stays in the test, since it states the point of that step directly.

Moving checks into a function loses context in failure messages unless I take care. The table test currently streams `c.name` into its assertions, while a failure inside the helper would report only the helper's line. A `SCOPED_TRACE` with the case name and the seed covers everything reported within the loop body, including failures from `expect_slots_consistent`. The name therefore appears at least as widely as it does now. The draw comparison keeps a message of its own that says whether one draw or none was expected.

For the table, the entries become structs with an id, a block and a key in the order `insert` takes them, instead of pairs where the block doubles as the id. The values stay the same, and looking up the expected key by `m->block` still works because the entries remain in block order from 0. The builder checks the slots once after enabling, which keeps the check that the reinsert test makes after its setup and extends it to the other two tests. Nothing in the queue itself needs to change.

@@ -2,8 +2,8 @@
  * Drives a queue of keyed entries grouped by block and checks which entry each deletion returns
  * and how many random draws it takes. An inserted block takes no part in deletions until it is
  * enabled, so the tests insert first, enable next and delete last. Between steps a shared checker
- * compares the block-to-slot and slot-to-block maps with the block sizes. Two generators with the
- * same seed tell, by comparing their states, whether a draw took place.
+ * compares the block-to-slot and slot-to-block maps with the block sizes. A twin generator, copied
+ * before a deletion, tells by comparing the states whether a draw took place.
  */
 #include "ds/kway_pq.h"
 
@@ -46,37 +46,63 @@
   ASSERT_EQ(total, pq.size());
 }
 
+// One entry to insert, with its fields in the order insert() takes them.
+struct Entry {
+  u32 id;
+  BlockId block;
+  i64 key;
+};
+
+// Inserts all entries, then enables the blocks in the given order, which decides their slots.
+KWayPq make_queue(u32 k, u32 num_ids, const std::vector<Entry>& entries,
+                  const std::vector<BlockId>& enabled) {
+  KWayPq pq(k, num_ids);
+  for (const Entry& e : entries) pq.insert(e.id, e.block, e.key);
+  for (BlockId b : enabled) pq.enable(b);
+  expect_slots_consistent(pq);
+  return pq;
+}
+
+// Calls delete_max and checks what holds for any queue: an entry comes back exactly when a block
+// is enabled, it costs one draw (no entry, no draw), and the slots are consistent afterwards.
+std::optional<KWayPq::Move> checked_delete_max(KWayPq& pq, SplitMix64& rng) {
+  const bool any_enabled = pq.num_enabled() > 0;
+  // The twin advances once if an entry is due, so equal states mean one draw, even with a single
+  // candidate and no tie to break.
+  SplitMix64 twin = rng;
+  if (any_enabled) twin.next();
+  const auto m = pq.delete_max(rng);
+  EXPECT_EQ(m.has_value(), any_enabled);
+  EXPECT_EQ(rng.state(), twin.state()) << (any_enabled ? "exactly one draw" : "no draw");
+  expect_slots_consistent(pq);
+  return m;
+}
+
 TEST(KWayPq, DeleteMaxTakesBestEnabledKeyAndOneDraw) {
   struct Case {
     const char* name;
-    std::vector<std::pair<BlockId, i64>> tops;  // one entry (id = block) per block
+    std::vector<Entry> tops;  // one entry (id = block) per block
     std::vector<BlockId> enabled;
     std::vector<BlockId> allowed;  // blocks the result may come from
   };
   const Case cases[] = {
-      {"single enabled block", {{0, 3}, {1, 9}}, {0}, {0}},
-      {"larger key wins", {{0, 3}, {1, 9}, {2, 5}}, {0, 1, 2}, {1}},
-      {"disabled block ignored", {{0, 3}, {1, 9}, {2, 5}}, {0, 2}, {2}},
-      {"tie between two", {{0, 7}, {1, 7}, {2, 1}}, {0, 1, 2}, {0, 1}},
-      {"tie between three", {{0, 4}, {1, 4}, {2, 4}}, {2, 0, 1}, {0, 1, 2}},
+      {"single enabled block", {{0, 0, 3}, {1, 1, 9}}, {0}, {0}},
+      {"larger key wins", {{0, 0, 3}, {1, 1, 9}, {2, 2, 5}}, {0, 1, 2}, {1}},
+      {"disabled block ignored", {{0, 0, 3}, {1, 1, 9}, {2, 2, 5}}, {0, 2}, {2}},
+      {"tie between two", {{0, 0, 7}, {1, 1, 7}, {2, 2, 1}}, {0, 1, 2}, {0, 1}},
+      {"tie between three", {{0, 0, 4}, {1, 1, 4}, {2, 2, 4}}, {2, 0, 1}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     for (u64 seed = 0; seed < 8; ++seed) {
-      KWayPq pq(3, 4);
-      for (auto [b, key] : c.tops) pq.insert(static_cast<u32>(b), b, key);
-      for (BlockId b : c.enabled) pq.enable(b);
-      SplitMix64 rng(seed), expected_rng(seed);
-      // The twin generator advances once, so equal states mean one draw, even in the case with a
-      // single candidate and no tie to break.
-      expected_rng.next();
-      const auto m = pq.delete_max(rng);
-      ASSERT_TRUE(m.has_value()) << c.name;
-      EXPECT_EQ(rng.state(), expected_rng.state()) << c.name << ": exactly one draw";
+      SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
+      KWayPq pq = make_queue(3, 4, c.tops, c.enabled);
+      SplitMix64 rng(seed);
+      const auto m = checked_delete_max(pq, rng);
+      ASSERT_TRUE(m.has_value());
       EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), m->block), c.allowed.end()) << c.name;
       EXPECT_EQ(m->id, static_cast<u32>(m->block));
       // Indexing by block works because each case lists its tops in block order, starting at 0.
-      EXPECT_EQ(m->key, c.tops[m->block].second);
-      expect_slots_consistent(pq);
+      EXPECT_EQ(m->key, c.tops[m->block].key);
     }
   }
 }
@@ -84,30 +110,21 @@
 TEST(KWayPq, TieBreakFollowsTheDrawOverSlots) {
   // The draw indexes the tied slots in slot order; block 1 was enabled first and holds slot 0.
   for (u64 seed = 0; seed < 16; ++seed) {
-    KWayPq pq(2, 4);
-    pq.insert(0, 0, 5);
-    pq.insert(1, 1, 5);
-    pq.enable(1);
-    pq.enable(0);
+    KWayPq pq = make_queue(2, 4, {{0, 0, 5}, {1, 1, 5}}, {1, 0});
     // The expectation below rests on this slot layout, so the test stops here if it does not hold.
     ASSERT_EQ(pq.slot_of(1), 0u);
     SplitMix64 rng(seed), probe(seed);
     // The probe repeats the draw of delete_max: index 0 means slot 0, held by block 1, and index 1
     // means block 0.
     const BlockId expected = probe.random_index(2) == 0 ? 1 : 0;
-    EXPECT_EQ(pq.delete_max(rng)->block, expected) << "seed " << seed;
+    const auto m = checked_delete_max(pq, rng);
+    ASSERT_TRUE(m.has_value()) << "seed " << seed;
+    EXPECT_EQ(m->block, expected) << "seed " << seed;
   }
 }
 
 TEST(KWayPq, EmptyBlockReleasesSlotAndStaysDisabledOnReinsert) {
-  KWayPq pq(3, 10);
-  pq.insert(1, 0, 5);
-  pq.insert(2, 1, 6);
-  pq.insert(3, 2, 7);
-  pq.enable(0);
-  pq.enable(1);
-  pq.enable(2);
-  expect_slots_consistent(pq);
+  KWayPq pq = make_queue(3, 10, {{1, 0, 5}, {2, 1, 6}, {3, 2, 7}}, {0, 1, 2});
 
   // Entry 2 is the only one in block 1, so removing it empties the block; the returned value is
   // its key, 6.
@@ -122,11 +139,13 @@
   SplitMix64 rng(1);
   // The enabled blocks hold keys 5 and 7, so entry 3 of block 2 wins, and taking it empties block
   // 2.
-  EXPECT_EQ(pq.delete_max(rng)->id, 3u);  // block 1's larger key is not eligible yet
-  expect_slots_consistent(pq);
+  auto m = checked_delete_max(pq, rng);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->id, 3u);  // block 1's larger key is not eligible yet
   pq.enable(1);
-  EXPECT_EQ(pq.delete_max(rng)->id, 4u);
-  expect_slots_consistent(pq);
+  m = checked_delete_max(pq, rng);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->id, 4u);
 
   // Emptying a disabled block releases its slot as well.
   pq.insert(5, 2, 1);
@@ -154,10 +173,8 @@
   EXPECT_EQ(t->id, 0u);
   EXPECT_EQ(pq.size(), 0u);
   EXPECT_FALSE(pq.is_enabled(0));
-  SplitMix64 rng(3), untouched(3);
-  EXPECT_EQ(pq.delete_max(rng), std::nullopt);
-  EXPECT_EQ(rng.state(), untouched.state());  // no enabled heap: no draw
-  expect_slots_consistent(pq);
+  SplitMix64 rng(3);
+  EXPECT_EQ(checked_delete_max(pq, rng), std::nullopt);  // no enabled heap: no draw
 }
 
 TEST(KWayPq, RandomOperationsKeepSlotsConsistent) {
@@ -192,7 +209,7 @@
         pq.disable(b);
         break;
       case 5:
-        if (auto m = pq.delete_max(rng)) {
+        if (auto m = checked_delete_max(pq, rng)) {
           // The model stores no keys, so this checks only that the entry was present, not that it
           // was the largest.
           ASSERT_TRUE(in[m->block][m->id]);
